When a write to a record is refused, the error text does not help to find the cause. For a separator inside a value it says only that a separator of the database is in a value. For a bad attribute or value number it gives that number and nothing else. The office staff who may read these texts cannot tell which record, attribute or value was meant. Refused writes should name the place, as far as it is known, and for a separator also which byte it is and at which character it stands. Error numbers, and what is refused, must stay the same.

A write through the record can be refused in two ways here. `refuseMarks` throws `TextRefused` when the text holds a database separator, and `position` throws `OutOfRange` when an attribute or value number is below 1. Both conditions are right. What falls short is the text that goes with them.

`refuseMarks` receives the text and a `bool`, so the only thing it can say is "Un séparateur de la base figure dans une valeur." `position` receives the number and a word for its kind, so it says "Numéro de valeur hors limites : 0" without naming the attribute that the value belongs to. The functions that call them know more: they have `a`, the member `key_` and in some cases `v`, and of these only the refused number reaches the throw.

This matters because `Error` carries a number for programs and a French text that the office staff may come to read. The ledger code, for one, fills lists of values through `Insert`, so one operation can write many values. A refusal that names no place leaves the reader to search all of them. A separator byte is also hard to spot, since it never occurs in valid UTF-8 and probably shows as a replacement sign, or not at all.

The simplest fix would be to build a phrase such as "fiche K1, attribut 3" in each setter and pass it down. I decide against it, because the phrase would then be built for every successful write as well. The record promises a constant cost per value in loops. String building would not break that promise, but it would add allocations to each step for a text that is almost never used.

Instead I pass a small `Place` structure by reference. It holds a `string_view` of the key, an optional attribute number, the form of the write and the value number. Filling it copies a few words of memory, and `inWords` turns it into French only on the way to a throw. The `string_view` is safe because it points at `key_`, which outlives the call.

Another way would be to catch the `Error` in the setters and throw a new one with a longer text. That would need a handler in each setter, and the handler would still not know where the separator stands. `refuseMarks` is the function that finds the separator, so the text belongs there.

The form of the write is worth keeping apart. A value of -1 means an append in `setValue`, and "valeur -1" would mean nothing to a reader, so an append is described as "valeur à ajouter". An insertion gives "valeur à insérer en" and its position, because the value that stands there now is not the one at fault. `Form::Whole` stands for an attribute's whole text, in which 0xFD is legitimate. That is exactly what the `bool` expressed, so `refuseMarks` can read it from the place and the extra parameter goes away.

To report the first separator I need its position rather than a yes or no. `find` returns `npos` when there is no match, and `npos` is the largest `size_t`. The smaller of the two results is therefore the first separator, or `npos` if there is none. For a whole attribute the second operand is simply `npos`. The set of refused texts stays the same, and a clean text is still searched once for each separator that is not allowed in it.

The position should be one that a person can count. A byte offset goes wrong as soon as an accented letter comes first, which is common in French. I therefore count the bytes before the separator that are not UTF-8 continuation bytes, and add 1. For a whole attribute the count runs from the start of its text, and each 0xFD on the way counts as one character.

Take a record with key K1 and the write `rec(3, 2) = "Zo\xC3\xA9\xFD"`. Today the text is only the general sentence. The separator is at byte offset 4, with three characters before it, so the new text is "Un séparateur de la base figure dans une valeur. Octet 0xFD au caractère 4 ; fiche K1, attribut 3, valeur 2." The original sentence stays whole at the start, so code that looks for it inside the text still finds it.

For a bad number, take `rec.Insert(2, 0) = "x"` on the same record. It gives "Numéro de valeur hors limites : 0" today, and the same followed by " (fiche K1, attribut 2)" afterwards. I pass `Form::Whole` there on purpose, since repeating "valeur 0" after the number would add nothing. When the attribute number itself is refused, in `reach`, only the key is left to name. `reach` does not receive the value number, and its signature is fixed by the class declaration, so the text for that case stays at the level of the record.

A free record has an empty key, and "fiche" followed by nothing would look like a fault. `inWords` leaves the key out in that case, and `position` drops the parentheses when there are no words at all. A refused attribute number on a free record therefore reads exactly as it does now. A refused separator always has at least the attribute number to show, so its second sentence is never empty.

The order of the checks must not move when two things are wrong at once. Separators are looked for first, then the value number is checked, then the attribute number in `reach`. All of them still come before the value is set or inserted, so a refused write changes no value. The error numbers `TextRefused` and `OutOfRange` stay as they are. A caller that compares the complete text would notice the difference; that is what is being asked for, but it should still be checked that no such comparison exists.

Tests should pin down the text for each form: a whole attribute with 0xFE, a set value, an append and an insertion. One case should have an accented letter before the separator, and one should hold 0xFD followed by 0xFE, where 0xFD must be the byte reported. For numbers, a value number of 0 on a bound record, and an attribute number of 0 on both a bound and a free record, cover three of the four endings. It is also worth asserting that an attribute's text with 0xFD in it is still accepted.

@@ -9,17 +9,75 @@
 namespace vorandine::records {
 namespace {
 
-std::size_t position(int number, const char* what) {
-    if (number < 1)
+// How something was to be written; Whole stands for an attribute's whole text.
+enum class Form { Whole, Set, Append, Insert };
+
+// Where a write was to go. It is put into words only once the write is refused: the writes that
+// go through build no text for it.
+struct Place {
+    std::string_view key;         // "" for a free record, and then left out
+    std::optional<int> attribute; // none where the attribute's own number is refused
+    Form form;
+    int value; // counts for Set and Insert only
+};
+
+std::string inWords(const Place& place) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty())
+            words += ", ";
+        words += part;
+    };
+    if (!place.key.empty())
+        add("fiche " + std::string(place.key));
+    if (place.attribute)
+        add("attribut " + std::to_string(*place.attribute));
+    switch (place.form) {
+    case Form::Whole:
+        break;
+    case Form::Set:
+        add("valeur " + std::to_string(place.value));
+        break;
+    case Form::Append:
+        add("valeur à ajouter");
+        break;
+    case Form::Insert:
+        add("valeur à insérer en " + std::to_string(place.value));
+        break;
+    }
+    return words;
+}
+
+// The number, from 1, of the character at byte `at`, as someone who looks at the text counts:
+// the continuation bytes of UTF-8 are no characters of their own.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+           }));
+}
+
+std::size_t position(int number, const char* what, const Place& place) {
+    if (number < 1) {
+        const std::string where = inWords(place);
         throw Error(errors::OutOfRange,
-                    std::string("Numéro ") + what + " hors limites : " + std::to_string(number));
+                    std::string("Numéro ") + what + " hors limites : " + std::to_string(number) +
+                        (where.empty() ? std::string() : " (" + where + ")"));
+    }
     return static_cast<std::size_t>(number) - 1;
 }
 
-void refuseMarks(std::string_view text, bool values) {
-    if (text.find(AttributeMark) != std::string_view::npos ||
-        (!values && text.find(ValueMark) != std::string_view::npos))
-        throw Error(errors::TextRefused, "Un séparateur de la base figure dans une valeur.");
+void refuseMarks(std::string_view text, const Place& place) {
+    // npos is the greatest position: the lesser of the two is the first mark, if there is any.
+    const std::size_t at =
+        std::min(text.find(AttributeMark),
+                 place.form == Form::Whole ? std::string_view::npos : text.find(ValueMark));
+    if (at == std::string_view::npos)
+        return;
+    throw Error(errors::TextRefused,
+                std::string("Un séparateur de la base figure dans une valeur. Octet ") +
+                    (text[at] == AttributeMark ? "0xFE" : "0xFD") + " au caractère " +
+                    std::to_string(characterNumber(text, at)) + " ; " + inWords(place) + ".");
 }
 
 } // namespace
@@ -57,7 +115,7 @@
 }
 
 ValueList& DBARecord::reach(int a) {
-    const std::size_t at = position(a, "d'attribut");
+    const std::size_t at = position(a, "d'attribut", Place{key_, {}, Form::Whole, 0});
     split();
     if (at >= attributes_.size())
         attributes_.resize(at + 1);
@@ -109,24 +167,25 @@
 }
 
 void DBARecord::setAttribute(int a, std::string text) {
-    refuseMarks(text, true);
+    refuseMarks(text, Place{key_, a, Form::Whole, 0});
     reach(a) = ValueList(std::move(text));
 }
 
 void DBARecord::setValue(int a, int v, std::string value) {
-    refuseMarks(value, false);
-    if (v == -1) {
+    const bool append = v == -1;
+    refuseMarks(value, Place{key_, a, append ? Form::Append : Form::Set, v});
+    if (append) {
         ValueList& values = reach(a);
         values.set(values.size(), std::move(value));
     } else {
-        const std::size_t at = position(v, "de valeur");
+        const std::size_t at = position(v, "de valeur", Place{key_, a, Form::Whole, 0});
         reach(a).set(at, std::move(value));
     }
 }
 
 void DBARecord::insertValue(int a, int v, std::string value) {
-    refuseMarks(value, false);
-    const std::size_t at = position(v, "de valeur");
+    refuseMarks(value, Place{key_, a, Form::Insert, v});
+    const std::size_t at = position(v, "de valeur", Place{key_, a, Form::Whole, 0});
     reach(a).insert(at, std::move(value));
 }
 
